The renderer accepts an option's value only as a separate argument. `--block 512` works, but the common spelling `--block=512` is rejected as an unknown option, which is surprising and awkward in scripts that build each setting as one word. Please accept `--option=VALUE` for the options that take a value, including `--set=mode=Swarm`, with the same checks as the separate form. A joined value that is empty should be refused, and so should a value joined to `--caged` or `--help`. Existing command lines must keep working, and the help text should describe the new spelling.

The parser walks the argument list once and compares each whole argument with an option's text, for example `arg == "--block"`. The value then comes from the `value` lambda, which advances the loop index and returns the following argument. There is no other way to supply a value, so an argument that contains both the option and its value matches none of these comparisons.

Take `--block=512` under the present code. It is neither `--` nor `--help`, and it is not equal to `--block` either, so it falls through to the branch for arguments that start with `-` and are longer than one character. That branch throws "unknown option --block=512", followed by the advice to see `--help` or to put `--` before a file name that starts with `-`. The advice doesn't help here, because the option is known and only the spelling is unsupported.

The smallest solution would be to split such arguments before the loop and feed the parser a longer list. I don't want that, because a pre-pass cannot easily tell an option from a value or a file name. In `--preset --a=b`, the second argument is a preset name and has to stay whole, and after `--` every argument is a file name. Only the loop knows which role an argument has, so the split belongs inside it, on the argument being looked at.

I therefore add a small `Argument` struct with a `name` and an optional `joined` value, and a function `splitArgument` that fills it. The function splits only when the argument starts with `--` and contains a `=`. Otherwise `name` is the whole argument and `joined` is empty. A file name such as `a=b.wav` is thus left alone, and so is `-h=1`, which remains an unknown option because the short form has no such convention here.

The split has to happen at the first `=`, because `--set` already uses that character in its own value. For `--set=mode=Swarm` the name is `--set` and the joined value is `mode=Swarm`. The branch for `--set` then receives the same text that it gets from `--set mode=Swarm`, and its own split into ID and value needs no change. Splitting at the last `=` would produce an option called `--set=mode`, which does not exist.

The `value` lambda is the right place to choose between the two forms, since the branches that need a value already call it. With a joined value it returns that text and leaves the index alone, so the next argument is looked at in its own right. Without one it behaves as it does today. For `--block=512 in.wav out.wav`, the block branch now gets "512", sets `blockSize` to 512, and the two file names follow as usual. For `--block=0`, the branch throws its own message about a whole number from 1 to 65536, got "0", just as `--block 0` does.

An empty joined value needs a decision. `--state=` is most likely a script variable that expanded to nothing, and passing the empty text on to `getChildFile` would select the working directory as the state file. I refuse it in the lambda with "--state needs a value", which is the wording already used when the option is the last argument. The same rule then covers the other options that take a value. An empty argument passed separately is still handed on to its branch as before, because changing that would affect a form that is accepted today.

The two options without a value need care as well. If the comparison simply used the split name, `--caged=0` would match `--caged` and disengage the effect, which is the opposite of what the user seems to ask for. I add an `isFlag` lambda that compares the name and throws "--caged takes no value, got "0"" when something is joined to it. `--help=block` gets the same kind of refusal. I considered accepting on and off values for `--caged`, but that would be a second feature, with its own vocabulary to define.

Splitting also creates a trap with the end-of-options marker. For `--=x`, the name is `--`, so comparing the name would end the options and silently drop the rest of the argument. I keep that comparison on the whole `arg`, so `--=x` goes on down the chain and is refused as an unknown option, as it is now. The test of `optionsEnded` still comes first, so after `--` an argument like `--block=512` is collected whole as a file name, and the split result is not used for it.

Error messages should name the option without its value where the value is reported separately. `decimal` puts its first argument at the start of the message, so with the whole argument `--tail=900` would read "--tail=900 takes seconds from 0 to 600, got "900"". Passing `given.name` gives "--tail takes seconds from 0 to 600, got "900"", which matches the separate form. The unknown-option message is the opposite case: it should keep the full `arg`, since the user may have meant a file name that happens to contain a `=`, and only the full text makes that recognisable. I leave a comment there so that nobody changes it for uniformity.

Compatibility is easy to argue from the branches. An argument that starts with `--` and contains a `=` is accepted today in two roles only: as the value of a preceding option, or as a file name after `--`. Both are handled before the split matters, so command lines that work now keep their meaning. What changes is the outcome for spellings that used to be refused, plus the wording for `--caged=...`, `--help=...` and joined values that are empty or bad. `RenderFailure` is still what gets thrown, and `RenderOptions` needs no new field, because both spellings end up in the existing ones.

The text around the code has to follow. The comment at the top says that an option is matched by its exact text and takes the following argument, which would no longer be the full story. The usage gets a short paragraph after the entry for `--`, with examples, the rule about the first `=` and the two options that take no value. The example `--preset="Thick skin"` shows where shell quotes go for a preset name with a space.

Tests should compare both spellings for the six options that take a value, and include `--set=output=-12` to pin the split at the first `=`. They should also check that `--state=`, `--caged=0`, `--help=x` and `--=x` throw `RenderFailure`, that `--preset --caged` still treats `--caged` as the preset's name, and that `-- --a=b.wav out.wav` yields an input called `--a=b.wav`. One case should place `--caged` directly after `--block=512`, to prove that a joined value does not consume the next argument.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a RenderOptions in one pass from left to right: an option is
- * matched by its exact text, takes the following argument where it needs a value, and whatever is
- * left over is collected as a file name. Ranges and syntax are checked as the values are taken, so
- * the first bad argument throws, while the number of file names is checked after the loop. The
- * text given to --set is only split here; its ID and value are checked when they are applied to
- * the processor.
+ * matched by its exact name and, where it needs a value, takes the text joined to it with "=" or
+ * else the following argument. Whatever is left over is collected as a file name. Ranges and syntax
+ * are checked as the values are taken, so the first bad argument throws, while the number of file
+ * names is checked after the loop. The text given to --set is only split here; its ID and value are
+ * checked when they are applied to the processor.
  */
 #include "RenderOptions.h"
 
@@ -31,6 +31,10 @@
   --help                show this text
   --                    the end of the options: what follows are file names, even "-x.wav"
 
+A value may also be joined to its option with "=", as in --block=512, --preset="Thick skin" or
+--set=mode=Swarm: all that follows the first "=" is the value, and it may not be empty. --caged and
+--help take no value.
+
 Caged (or at mix 0) the output holds the input's samples unchanged when it is written at the
 input's sample size or wider: 8-, 16- and 24-bit integer and 32-bit float input pass bit for bit.
 32-bit integer input is processed as floating point, which holds 24 significant bits: each sample
@@ -49,6 +53,23 @@
         throw RenderFailure { option + " takes " + what + ", got \"" + text + "\"" };
     return *n;
 }
+
+// One argument of the command line: the option it may name and, when it is written
+// --option=VALUE, the value joined to it.
+struct Argument
+{
+    juce::String name;
+    std::optional<juce::String> joined;
+};
+
+// Splits at the first "=" only, so "--set=mode=Swarm" gives "--set" and "mode=Swarm". What does not
+// start with "--" stays whole: "a=b.wav" is a file name, and "-h=1" is no option.
+Argument splitArgument (const juce::String& arg)
+{
+    if (! arg.startsWith ("--") || ! arg.containsChar ('='))
+        return { arg, std::nullopt };
+    return { arg.upToFirstOccurrenceOf ("=", false, false), arg.fromFirstOccurrenceOf ("=", false, false) };
+}
 } // namespace
 
 juce::String RenderOptions::helpText() { return juce::String (usage) + ParameterText::help(); }
@@ -64,32 +85,50 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Moves the loop's own index, so the argument taken as a value is never looked at as an
-        // option: "--preset --caged" asks for a preset called "--caged". arg still refers to the
-        // option itself, which keeps the error messages right.
+        const auto given = splitArgument (arg);
+        // Without a joined value this moves the loop's own index, so the argument taken as a value
+        // is never looked at as an option: "--preset --caged" asks for a preset called "--caged".
+        // given still describes the option itself, which keeps the error messages right.
         const auto value = [&]() -> juce::String
         {
+            if (given.joined)
+            {
+                // "--state=" is a slip: the empty text would stand for the working directory.
+                if (given.joined->isEmpty())
+                    throw RenderFailure { given.name + " needs a value" };
+                return *given.joined;
+            }
             if (i + 1 >= args.size())
-                throw RenderFailure { arg + " needs a value" };
+                throw RenderFailure { given.name + " needs a value" };
             return args[++i];
+        };
+        // For the options that stand alone. A value joined to one is refused and not ignored, since
+        // "--caged=0" would otherwise switch on what it seems to switch off.
+        const auto isFlag = [&] (const char* name)
+        {
+            if (given.name != name)
+                return false;
+            if (given.joined)
+                throw RenderFailure { given.name + " takes no value, got \"" + *given.joined + "\"" };
+            return true;
         };
 
         // Tested before everything else, so that after "--" even "--help" or a second "--" is a
-        // file name.
+        // file name. The whole argument is compared with "--", so "--=x" does not end the options.
         if (optionsEnded)
             positional.add (arg);
         else if (arg == "--")
             optionsEnded = true;
-        else if (arg == "--help" || arg == "-h")
+        else if (isFlag ("--help") || isFlag ("-h"))
         {
             // Returns at once, so missing file names are no error here and later arguments go
             // unchecked; a bad argument before --help still throws.
             options.showHelp = true;
             return options;
         }
-        else if (arg == "--preset")
+        else if (given.name == "--preset")
             options.preset = ParameterText::presetIndex (value());
-        else if (arg == "--set")
+        else if (given.name == "--set")
         {
             const auto assignment = value();
             if (! assignment.containsChar ('='))
@@ -99,11 +138,11 @@
             options.sets.emplace_back (assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
                                        assignment.fromFirstOccurrenceOf ("=", false, false).trim());
         }
-        else if (arg == "--state")
+        else if (given.name == "--state")
             options.state = juce::File::getCurrentWorkingDirectory().getChildFile (value());
-        else if (arg == "--caged")
+        else if (isFlag ("--caged"))
             options.caged = true;
-        else if (arg == "--block")
+        else if (given.name == "--block")
         {
             // Decimal digits only: "0x10" or "1e1" is a slip, not a block size.
             const auto text = value();
@@ -116,9 +155,9 @@
                 throw RenderFailure { "--block takes a whole number of samples from 1 to 65536, got \"" + text + "\"" };
             options.blockSize = n;
         }
-        else if (arg == "--tail")
-            options.tailSeconds = decimal (arg, value(), 0, 600, "seconds from 0 to 600");
-        else if (arg == "--bits")
+        else if (given.name == "--tail")
+            options.tailSeconds = decimal (given.name, value(), 0, 600, "seconds from 0 to 600");
+        else if (given.name == "--bits")
         {
             const auto text = value();
             // Compared as text, so "024" and "24.0" are refused.
@@ -127,6 +166,7 @@
             options.bits = text.getIntValue();
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
+            // Shown whole, with whatever follows a "=": it may be meant as a file name.
             throw RenderFailure { "unknown option " + arg
                                   + " (see --help; put -- before a file name that starts with -)" };
         else
